The BMP reader always parses a 40-byte information header, even when the file declares the older 12-byte core header. The 16-bit width and height of such a file are then misread, and an uncompressed picture that is otherwise fine fails to load or loads with wrong dimensions. Please make the reader accept files with the 12-byte header at the bit depths it already handles, including the three-byte palette entries that go with that header. A palette that stops short because the pixel rows start earlier should load too. Files with any other header size must read as they do today.

ReadHeader stores the header's own size in h.biSize and then ignores it while it reads the fields. Whatever the size says, it takes a four-byte width, a four-byte height, two 16-bit values and six more four-byte values. The size matters only near the end, where anything beyond kInfoHeaderSize is skipped. A header smaller than 40 bytes is therefore read past its end, and the bytes that follow it are taken for header fields.

The small header that matters in practice is the 12-byte core header. After its size it holds only the width, height, plane count and bit count, each in 16 bits. It has no compression field and no colour count, and its palette entries are blue, green and red with no fourth byte. Everything else about the picture is laid out as this reader already expects, so the gap is purely in header and palette parsing.

A 2 by 2 picture at 24 bits shows the failure. With a 14-byte file header, 12 bytes of core header and two rows padded to 8 bytes each, the file is 42 bytes long. Today biWidth combines the width and height into 131074, and biHeight combines one plane and 24 bits into 1572865. The following reads consume the pixels, and the stream runs out at biYPelsPerMeter, because a full header needs 54 bytes. The caller gets file_error for a sound file.

An indexed file goes wrong in a different way. Take an 8-bit core file whose palette is a grey ramp starting at byte 26. biCompression is then read from bytes 30 to 33, which hold 1, 1, 2 and 2. That value is not kBiRgb, so the reader throws format_error. The kind of exception a user sees depends on the palette's colours or the file's length, and neither has anything to do with the actual cause.

I want to recognise the core header by an exact size of 12 and leave every other size on the existing path. Treating everything below 40 as a core header would be wrong, because a size of 16 or 20 does not mean 16-bit dimensions. A stricter rule that rejects odd sizes would change what such files get today, and nobody is asking for that. HasCoreHeader keeps the test in one place, since both the header and the palette code need it.

In the core branch, ReadInt is called with a count of 2 for each of the four fields. ReadBinaryInt does not extend the sign below four bytes, so a stored width of 40000 stays 40000 and the height can never come out negative. The fields the core header lacks keep the zeros of the new BitmapInfo. A biCompression of 0 equals kBiRgb, so the existing compression test passes without a special case.

The palette count needs more thought. For an information header, a biClrUsed of 0 becomes two to the power of the bit count when the depth is 8 bits or fewer, and that rule has to stay. A core header always has 0 there, so the same rule yields the full palette, which is the right starting point. However, the core header has no way to say that its palette holds fewer entries, and assuming a full one can swallow pixel rows.

The file does give one more clue, because bfOffBits says where the rows start. Once the core header has been read, position_ is 26, so the room for palette entries is the offset minus 26, divided by three. I take the smaller of that number and the full count. For a 4-bit picture with five entries the offset is 41, the room is 15 bytes, and the count becomes 5. Assuming 16 entries would consume 48 bytes and run 33 bytes past the start of the rows.

Padding works out as well. A full 8-bit core palette is 768 bytes and ends at byte 794. If the rows start at 796 for alignment, 770 divided by three still gives 256 after rounding down, so the count stays at 256. The remaining two bytes are left to the skip in ReadPalette, which according to the overview comment works out from position_ how far off the rows still are.

An offset below 26 points into the headers and says nothing about the palette, so I ignore it and read the full palette. An offset of exactly 26 is different, since it states that the rows follow the header directly. In that case an indexed picture gets a count of 0 and its palette keeps the black defaults. Comparing with greater-or-equal covers this, and it also guarantees that the unsigned subtraction cannot wrap. A 24-bit core file starts with a count of 0, and the minimum leaves it there.

I put this calculation into a file-local function, CountPaletteEntries, which takes the header and the two positions as plain values. FileHeader is private to the class, and a new member function would need a declaration in the class's header, so passing values keeps the change inside this file. The existing default for a zero count moves into the same function. One place then decides how many entries are read, and the check against holds still runs on the result.

ReadPalette needs only one adjustment: the read of rgbReserved becomes conditional, so a core entry consumes three bytes rather than four. Without that condition, the colours would drift by one byte per entry from the second entry onwards. The reserved byte then keeps its default of 0. The rows need no adjustment, because their padding, their bottom-first order and their bit packing do not depend on the header form.

For information headers, the same fields are read in the same order and the same count comes out, so their results do not move. One group of inputs does change: a file that declares 12 but really carries 40 bytes of header. It is read today because the size is ignored, and it will now be parsed as a core header. I accept that, because such a file contradicts itself. A core file cut off inside its header or palette ends in file_error, since ReadInt passes that failure on. The format description on the class covers only the larger header, so it will want a matching sentence separately.

Tests should pin the 2 by 2 picture at 24 bits, checking its dimensions and all four pixels so that a swapped field or a shifted row shows up. An indexed core picture with a full palette should check a late entry, because a wrong entry size hardly affects the first one. The five-entry 4-bit case should check pixels as well as colours, and a variant with an offset of 0 should prove that the full palette is still read. A width above 32767 is worth a case of its own to confirm that the value stays unsigned.

@@ -1,4 +1,5 @@
-// The reader of uncompressed, bottom-up Windows BMP files of 1, 2, 4, 8 and 24 bits per pixel.
+// The reader of uncompressed, bottom-up Windows BMP files of 1, 2, 4, 8 and 24 bits per pixel, with
+// either the 40-byte information header (or a longer one) or the older 12-byte core header.
 #include "common/foundation/ImageReaderDIB.h"
 
 #include "common/foundation/ReadBinaryInt.h"
@@ -13,14 +14,44 @@
 // Decodes a BMP stream into an Image in one forward pass, without seeking. Read drives the steps
 // in file order: ReadHeader, the image's size and bit count, ReadPalette, CreateBitmap,
 // ReadPixels. They share the parsed headers, the target image and position_, the bytes consumed
-// since Read began, from which ReadPalette works out how far off the pixel rows still are.
+// since Read began. ReadHeader works out from it how many entries a core header's palette holds,
+// and ReadPalette how far off the pixel rows still are.
 // ReadPixels holds the rows in pixels_, and GetColor and GetIndex pick single pixels out of them
 // with the stride that CreateBitmap worked out.
 constexpr uint16_t kSignature = 0x4D42; // "BM"
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older core header: its own size in 4 bytes, then the width, height, plane count and bit
+// count in 2 bytes each. It names no compression and no colour count, and the palette entries
+// behind it are blue, green and red, without the reserved byte.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kCorePaletteEntrySize = 3;
 // Pixel rows are read a block at a time, so a file that claims a huge picture but holds little
 // fails before its whole size is ever held.
 constexpr size_t kReadBlock = 1 << 20;
+
+// Told by the exact size, so a header of any other size is still read as an information header.
+bool HasCoreHeader(const BitmapInfoHeader& h) {
+    return h.biSize == kCoreHeaderSize;
+}
+
+// The number of palette entries to read. `headerEnd` is the file position right behind the fields
+// of the header, `rowStart` the one that the file header gives for the pixel rows.
+uint32_t CountPaletteEntries(const BitmapInfoHeader& h, uint64_t headerEnd, uint64_t rowStart) {
+    uint32_t count = h.biClrUsed;
+    // For 8 bits a 0 becomes 256, so ReadPalette consumes 1024 bytes, or 768 behind a core header;
+    // for 24 bits it stays 0 and no entry is read.
+    if (count == 0 && h.biBitCount <= 8) {
+        count = 1u << h.biBitCount;
+    }
+    // A core header cannot say that its palette is short; only the start of the rows shows it.
+    // With 4 bits and rows at byte 41, the 15 bytes behind the header hold 5 entries, not 16. A
+    // start inside the headers tells nothing, and the full palette is read.
+    if (HasCoreHeader(h) && rowStart >= headerEnd) {
+        const uint64_t room = (rowStart - headerEnd) / kCorePaletteEntrySize;
+        count = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+    }
+    return count;
+}
 
 } // namespace
 
@@ -110,22 +141,28 @@
 
     BitmapInfoHeader& h = info_->bmiHeader;
     h.biSize = static_cast<uint32_t>(ReadInt(stream, 4));
-    h.biWidth = ReadInt(stream, 4);
-    h.biHeight = ReadInt(stream, 4);
-    h.biPlanes = static_cast<uint16_t>(ReadInt(stream, 2));
-    h.biBitCount = static_cast<uint16_t>(ReadInt(stream, 2));
-    h.biCompression = static_cast<uint32_t>(ReadInt(stream, 4));
-    h.biSizeImage = static_cast<uint32_t>(ReadInt(stream, 4));
-    h.biXPelsPerMeter = ReadInt(stream, 4);
-    h.biYPelsPerMeter = ReadInt(stream, 4);
-    h.biClrUsed = static_cast<uint32_t>(ReadInt(stream, 4));
-    h.biClrImportant = static_cast<uint32_t>(ReadInt(stream, 4));
-
-    // For 8 bits a 0 becomes 256, so ReadPalette consumes 1024 bytes; for 24 bits it stays 0 and
-    // no entry is read.
-    if (h.biClrUsed == 0 && h.biBitCount <= 8) {
-        h.biClrUsed = 1u << h.biBitCount;
-    }
+    if (HasCoreHeader(h)) {
+        // Two bytes are read without sign extension, so sizes up to 65535 come out as stored. The
+        // fields that a core header lacks keep their zeros, which for biCompression is kBiRgb.
+        h.biWidth = ReadInt(stream, 2);
+        h.biHeight = ReadInt(stream, 2);
+        h.biPlanes = static_cast<uint16_t>(ReadInt(stream, 2));
+        h.biBitCount = static_cast<uint16_t>(ReadInt(stream, 2));
+    } else {
+        h.biWidth = ReadInt(stream, 4);
+        h.biHeight = ReadInt(stream, 4);
+        h.biPlanes = static_cast<uint16_t>(ReadInt(stream, 2));
+        h.biBitCount = static_cast<uint16_t>(ReadInt(stream, 2));
+        h.biCompression = static_cast<uint32_t>(ReadInt(stream, 4));
+        h.biSizeImage = static_cast<uint32_t>(ReadInt(stream, 4));
+        h.biXPelsPerMeter = ReadInt(stream, 4);
+        h.biYPelsPerMeter = ReadInt(stream, 4);
+        h.biClrUsed = static_cast<uint32_t>(ReadInt(stream, 4));
+        h.biClrImportant = static_cast<uint32_t>(ReadInt(stream, 4));
+    }
+
+    // position_ still stands right behind the fields here; a longer header's rest is skipped below.
+    h.biClrUsed = CountPaletteEntries(h, position_, f.bfOffBits);
     if (h.biCompression != kBiRgb || h.biHeight < 0) {
         throw Image::format_error();
     }
@@ -136,8 +173,8 @@
     if (h.biClrUsed > holds) {
         throw Image::format_error();
     }
-    // A biSize of 124 skips 84 bytes. The subtraction is unsigned, so the comparison has to come
-    // first.
+    // A biSize of 124 skips 84 bytes; a core header has been read whole and skips none. The
+    // subtraction is unsigned, so the comparison has to come first.
     if (h.biSize > kInfoHeaderSize && !Skip(stream, h.biSize - kInfoHeaderSize)) {
         throw file_error();
     }
@@ -152,7 +189,11 @@
         q.rgbBlue = static_cast<uint8_t>(ReadInt(stream, 1));
         q.rgbGreen = static_cast<uint8_t>(ReadInt(stream, 1));
         q.rgbRed = static_cast<uint8_t>(ReadInt(stream, 1));
-        q.rgbReserved = static_cast<uint8_t>(ReadInt(stream, 1));
+        // Behind a core header the next entry follows at once; reading a fourth byte would shift
+        // every later colour.
+        if (!HasCoreHeader(h)) {
+            q.rgbReserved = static_cast<uint8_t>(ReadInt(stream, 1));
+        }
     }
     if (h.biBitCount <= 8) {
         // Runs over all 2^bits indexes, so those past biClrUsed get whatever the new BitmapInfo
